When Xvfb gives no display number, or the program never shows the window a test waits for, the end-to-end tests fail without saying why. Report on standard error whether the process concerned failed to start, crashed, exited or is still running, so that such failures can be diagnosed.

The constructor collects Xvfb's standard output in `number` until it holds a newline, the clock runs out or `waitForStarted` fails, and then builds the environment whatever the loop found. If Xvfb is not installed, `number` stays empty and construction goes on in silence, so the test fails later, probably at its first window or screenshot. `waitForWindow` loses information in the same way. Its loop ends when the `Patience` clock expires or when `program_` is no longer running, and both cases return a bare `false`.

`QProcess` already holds the answer in `state()`, `error()`, `exitStatus()` and `exitCode()`, so one file-local helper can serve both waits. I report after each loop rather than inside it, because a search without a match is normal while a window is still on its way, and a warning per attempt would bury the useful one. The program's own error output is not read here: tests get it through `errorOutput()`, and reading it for the warning would take it away from them.

The order of the checks matters. A process that failed to start has no meaningful exit code, so that case comes first, together with one still in the `Starting` state, and both print `errorString()`. For the other cases I do not print `errorString()`, since an earlier wait that timed out can leave its own text there. A crash gets its own wording because `exitCode()` is only valid after a normal exit.

With Xvfb missing, the constructor prints nothing today; it will print "No display number: Xvfb did not start:" followed by Qt's error text. If the program exits with code 3 while a test waits for `^Settings$`, `waitForWindow` returns `false` today and will still do so, but the warning will end in "ended with exit code 3". A successful wait prints nothing new. A check worth having is a program that exits at once: the result should be `false`, the warning should carry the exit code, and `errorOutput()` should still return what the program wrote.

@@ -1,6 +1,21 @@
 #include "e2e/XSession.h"
 
+#include <QDebug>
 #include <QThread>
+
+// Says on standard error what became of a process that was waited for in vain.
+static void warnOf(const QProcess& process, const QString& problem) {
+  QDebug line = qWarning().noquote();
+  line << problem << process.program();
+  if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+    line << "did not start:" << process.errorString();
+  else if (process.state() == QProcess::Running)
+    line << "is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    line << "crashed";
+  else
+    line << "ended with exit code" << process.exitCode();
+}
 
 // Xvfb picks a free display number itself and writes it to the descriptor it is given: here
 // its standard output. It must not reset when its last client leaves (a screenshot, a search,
@@ -14,6 +29,7 @@
   for (QDeadlineTimer clock(30000);
        !number.contains('\n') && !clock.hasExpired() && server_.waitForStarted(10000);)
     if (server_.waitForReadyRead(500)) number += server_.readAllStandardOutput();
+  if (!number.contains('\n')) warnOf(server_, "No display number:");
   env_ = QProcessEnvironment::systemEnvironment();
   env_.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));  // ":" is no display
   env_.insert("QT_QPA_PLATFORM", "xcb");
@@ -67,6 +83,8 @@
   for (QDeadlineTimer clock(Patience * 1000);
        !clock.hasExpired() && program_.state() == QProcess::Running; program_.waitForFinished(150))
     if (run("xdotool", {"search", "--onlyvisible", "--name", title}) == 0) return true;
+  // What the program itself wrote is left for errorOutput().
+  warnOf(program_, "No window matches " + title + ":");
   return false;
 }
 
